In the trace-event output, holds are put on lock tracks by lock name alone. When two different locks carry the same name and are held at the same time, their holds land on one track as slices that partly overlap. Complete events on one track must nest or be disjoint, so a viewer may misplace or drop some of them. Holds of equally named locks that overlap in time should appear on separate tracks, the further ones labelled with the lock's name and a number. Locks whose holds do not overlap should keep their single track and its present label.

The loop over `timeline.holds` looks for a track by comparing `locks[track]` with `h.lock`, and both are plain strings. Every hold whose lock has the same name therefore gets the same `tid` in `LocksPid`. That is correct as long as a name stands for one lock, because one lock has one holder at a time and its holds follow each other. Nothing in the kernel makes names unique, though: the observer's `Event` carries the object's address precisely to tell equal names apart. A program that builds several locks called "fork" can hold two of them at once.

Take a hold of "fork" by #1 from tick 10 to 50 and another hold of "fork" by #2 from 20 to 60. Today the first one creates track 0, named "lock fork", and the second one finds that name and joins it. The file then has two complete events on `tid` 0, one with `ts` 10 and `dur` 40, the other with `ts` 20 and `dur` 40. The second starts inside the first and ends after it. The trace-event format expects complete events on one track to nest or to be disjoint, so what a viewer makes of this pair is up to the viewer. Even where both are drawn, the track claims that one lock had two holders.

Separating the tracks by the lock itself would be the most direct cure, but `Hold` has only the name, the thread, ticks, steps and `open`. An identity would have to come from the model, and I want to keep this inside the trace writer. What the writer does know is that two overlapping holds cannot belong to one lock. So I let a hold join a track only if the name matches and the track is free over the hold's ticks. Otherwise the search goes on, and a new track is opened when none fits.

With this, the example gives `tid` 0 for #1 and `tid` 1 for #2, and the second track is called "lock fork (2)". The number comes from counting the tracks of that name that were already busy. I prefer it to repeating the bare name, since two tracks with the same label would look like a mistake in the file. The number only separates tracks and does not identify a particular lock, so the comment on `LockTrack` says so. Two equally named locks that are never held together still share one track, which is harmless for the viewer.

I do not want to depend on the order of `timeline.holds`, because holds may well be recorded as they end and not as they begin. Remembering only the last end tick per track would go wrong if a hold came after a later one that it does not overlap. Comparing each hold with all earlier ones on its track would be safe, but quadratic on a long run. Holds on one track are disjoint, so a map from start tick to end tick is enough: the last entry that starts before the new hold ends is also the one that ends latest, and it is the only one `HasRoom` has to check.

The boundaries matter, since simulated time often stands still. A hold from 10 to 30 followed by one from 30 to 50 only meets it at tick 30, so both stay on one track. A hold may also last no ticks at all. If 30 to 30 and 30 to 50 share a start, `Occupy` keeps the larger end, so the empty hold cannot hide the longer one. An empty hold at 40 inside a hold from 30 to 50 does count as an overlap, and rightly so, because the lock was taken at that moment.

For a lock whose holds are disjoint, the result is what the loop gives now. Holds of a, b, a land on tracks 0, 1 and 0, with the labels "lock a" and "lock b", and each track is still named when its first hold arrives. The holder lookup that follows in the loop does not depend on how the track was chosen. `main.cc` calls `TraceEvents` with the same arguments as before.

A test should pin down the overlapping "fork" pair on two tracks with their two labels, and the same pair in reverse order, which must also give two tracks. It should check that holds meeting at tick 30 share a track, that an empty hold sharing its start with a longer one does too, and that the a, b, a case is unchanged. A third overlapping hold of "fork" should open "lock fork (3)".

@@ -1,5 +1,9 @@
 // traceevents.cc -- the trace-event file of a run.
 #include "tools/timeline/traceevents.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "tools/timeline/json.h"
 
@@ -10,7 +14,7 @@
 // The machine's own events go on a process of their own, beside the threads.
 constexpr int ThreadsPid = 1;
 constexpr int MachinePid = 2;
-constexpr int LocksPid = 3; // a track for each lock, a slice for each holding
+constexpr int LocksPid = 3; // a track for each lock name, more where its holds overlap
 
 // Leaves the JSON object open after the name, so each caller adds its own fields and the closing
 // brace. Only the name goes through Quote; phase is pasted in as it is.
@@ -40,6 +44,28 @@
 // text inside it themselves.
 std::string Metadata(int pid, int32_t tid, const char *what, const std::string &args) {
     return Head("M", pid, tid, what) + ",\"args\":" + args + "}";
+}
+
+// LockTrack is one track of the locks' process. Locks may share a name, and a hold knows its lock
+// by name only; holds that overlap must be of different locks, so they go on different tracks.
+// Which of the equally named locks a track shows is not known.
+struct LockTrack {
+    std::string lock;
+    std::map<int32_t, int32_t> held; // the end of each hold on the track, by its start
+};
+
+// HasRoom() tells whether hold overlaps none of track's holds; they may meet at a tick. As those
+// are disjoint, the last to start before hold ends is also the last to end: it alone can overlap.
+bool HasRoom(const LockTrack &track, const Hold &hold) {
+    auto next = track.held.lower_bound(hold.to);
+    return next == track.held.begin() || std::prev(next)->second <= hold.from;
+}
+
+// Occupy() puts hold on track, which has room for it. Of two holds with one start, one lasts no
+// time at all: the longer is kept.
+void Occupy(LockTrack &track, const Hold &hold) {
+    int32_t &to = track.held.try_emplace(hold.from, hold.to).first->second;
+    to = std::max(to, hold.to);
 }
 
 // SliceName() is what a state's slice is called: the state and its detail.
@@ -100,18 +126,29 @@
         events.push_back(Instant(p.thread >= 0 ? ThreadsPid : MachinePid,
                                  p.thread >= 0 ? p.thread : 0, p.text, "printed", p.tick, "t"));
     events.push_back(Metadata(LocksPid, 0, "process_name", "{\"name\":\"locks held\"}"));
-    // A lock's track number is its position here, given at its first hold: holds of a, b, a land
-    // on tracks 0, 1, 0. The track is named only when it is new.
-    std::vector<std::string> locks;
+    // A track's number is its position here, given at its first hold: holds of a, b, a land on
+    // tracks 0, 1, 0, or on 0, 1, 2 when the two of a overlap. The track is named only when it is
+    // new, with a number from the second of its name on.
+    std::vector<LockTrack> tracks;
     for (const Hold &h : timeline.holds) {
         size_t track = 0;
-        while (track < locks.size() && locks[track] != h.lock)
-            track++;
-        if (track == locks.size()) {
-            locks.push_back(h.lock);
+        int nth = 1; // among the tracks of this name
+        for (; track < tracks.size(); track++) {
+            if (tracks[track].lock != h.lock)
+                continue;
+            if (HasRoom(tracks[track], h))
+                break;
+            nth++;
+        }
+        if (track == tracks.size()) {
+            tracks.push_back({h.lock, {}});
+            std::string name = "lock " + h.lock;
+            if (nth > 1)
+                name += " (" + std::to_string(nth) + ")";
             events.push_back(Metadata(LocksPid, static_cast<int32_t>(track), "thread_name",
-                                      "{\"name\":" + Quote("lock " + h.lock) + "}"));
+                                      "{\"name\":" + Quote(name) + "}"));
         }
+        Occupy(tracks[track], h);
         // The thread number serves as an index into lanes. A negative one turns huge in the cast
         // and fails the bound, so -1 gives "#-1" instead of a read outside the vector.
         std::string holder = static_cast<size_t>(h.thread) < timeline.lanes.size()
